While a PER contrast measurement runs, the bar greys Start Wavelength, Stop Wavelength and Laser Power, but Step Size, Sampling Period, Sampling Time, Sampling Ref and External Trigger stay usable, although the application refuses such changes during a run. These controls, with the spin buttons of the two sampling times, should be greyed during the run and usable again when it is idle.

Also, once a PER contrast application has been attached, Sweep Rate, Dynamic Range and Use LLOG stay hidden when another device or none replaces it. Which controls the bar offers should depend on the attached device alone.

The bar decides two things about its set-up controls: whether a control is offered for the attached device, and whether it can be used at the moment. SetMeasuringDevice answers the first with a series of ShowControls calls. UpdateFromDevice answers the second with a local table of enable groups and three single EnableControl calls. Both answers have gaps, and both gaps come from a control that is simply not named in the place that should decide about it.

The enabling gap is the more serious one. The local table in UpdateFromDevice pairs each listed control with an enable group, and the loop enables it when the application is idle and the group flag is not 0. The comment above the table says openly that Step Size and the sampling fields are absent. External Trigger is absent too, and so are the spin buttons beside Sampling Time and Sampling Ref. No call there touches them, so they keep whatever state they had.

That matters because the PER contrast application reads its set-up as the run goes, and it refuses a change with 85 while it is busy. A field that accepts typing which can only be refused misleads the user, the more so when Start Wavelength a few rows above it is properly greyed.

Take a running measurement with every group flag at 1. Under the present lines, idle is false, so kIdWavelengthStart gets EnableControl(id, false), while kIdStepSize gets no call and stays enabled. Under the new lines both have a row. Start Wavelength names its group, Step Size names kWhileIdle, and IsUsable returns false for both because idle is false. When the run is over and a refresh arrives, Start Wavelength again follows its flag and Step Size becomes usable.

The visibility gap comes from the order of the ShowControls calls. The first two set a starting state for any device, and the PER contrast branch then overrides parts of it. That works only for controls the starting state mentions. Sweep Rate, Dynamic Range and Use LLOG are hidden in the branch but appear in neither of the two general calls, so nothing brings them back.

As a second example, attach a PER contrast application and then call SetMeasuringDevice with null. Today the branch hides kIdSweepRate the first time, and the second call never names it, so it stays hidden. A bar that has never had such an application would still show it. With the new lines its row says ShownFor::kOther. On the second call perContrast is false, IsOffered returns true, and the list and its caption are shown again.

I could fix each gap where it occurs, with a few more ids in the general ShowControls call and a few more EnableControl lines after the loop. That would leave the knowledge about one control spread over several lists, which is how these controls were missed in the first place. I prefer one table, kSetupControls, with a row per control that says for which devices it is offered, what governs its use, and which caption and spin button go with it. Both methods then walk the same rows.

The application's enable groups number from 0 upwards, so the table can hold a group directly and use negative values for the cases without one. kWhileIdle covers the fields that have no group. I do not want to invent new groups for Step Size or the sampling times, because the groups belong to the application and this change stays within the bar. kNeverEnabled covers the gain field, its spin button and the hold-off edit. kByCommandUI marks the buttons whose state comes from the command-UI pass, which UpdateFromDevice runs last, so the loop skips them.

Clear keeps its group, since the present table sets it as well. The command-UI pass still runs after the loop, so whatever it decides for Clear today it decides afterwards too. Auto Gain is enabled today whenever the application is idle, and kWhileIdle says exactly that. The two resolution lists go on sharing kEnableResolution, and the group flags are honoured as before: a control whose flag is 0 stays disabled even when idle.

For a PER contrast application the visible set must come out the same as now, so I work it out from the final effect of the calls and not from each call alone. Step Size ends up shown although the general call hides it. Dynamic Input SOP, Preview, Rx Test and Make CalFile end up hidden although the general call shows them. The hold-off and power resolution controls are hidden for every device, hence ShownFor::kNone. Auto Gain is shown in the branch and hidden nowhere in these lines, so kEvery fits it.

Id 0 needs care. Captions that never have to be hidden are placed with 0, as the comment on building the controls says. In a row, 0 means that there is no such companion, so passing it on to ShowControls or EnableControl might reach an unrelated caption. The visibility loop therefore tests label and spin before using them, and the enabling loop, which uses only spin, tests that. The captions themselves are only shown or hidden, not greyed, which is how the bar treats them today.

With the hold-off edit in the table as kNeverEnabled, each refresh that gets as far as the loop disables it, and the extra EnableControl call after WriteBound has no purpose left. SetMeasuringDevice refreshes before it writes back, so the edit is already disabled by then. The initial call in OnInitDialog stays, because it covers the time before any device is attached, but its comment has to stop referring to OnDeviceAttached.

One edge case is a run that starts, probably from a script, while the user is typing in Step Size. Disabling the edit makes Qt move the focus away, which probably triggers the write-back of an edit being left, and the busy application then refuses the value. Start Wavelength already behaves that way when its group is disabled, so the fields become consistent. A detached application is another case: SetMeasuringDevice changes visibility only, so a list that reappears keeps the enabled state of the last refresh. I leave that as it is.

A test should attach a PER contrast application, make it busy, refresh, and check that Step Size, the three sampling fields, both sampling spin buttons and External Trigger are disabled. It should then return the application to idle, refresh again and check that they are enabled, while the gain field, its spin button and the hold-off edit stay disabled. A second test should replace the application with null and check that Sweep Rate, Dynamic Range and Use LLOG are offered again and that Step Size is hidden. The visible set for the PER contrast application deserves a check of its own, since it has to stay as it is.

@@ -40,6 +40,73 @@
 
 // The resolutions offered after "Highest" (0).
 constexpr double kResolutions[] = {0.001, 0.002, 0.003, 0.005, 0.01, 0.02, 0.03, 0.05, 0.1, 0.2, 0.3, 0.5, 1.0, 2.0};
+
+// The devices a set-up control is offered for.
+enum class ShownFor {
+  kEvery,        // whatever is attached, also nothing
+  kPERContrast,  // the PER contrast application alone
+  kOther,        // anything but the PER contrast application, also nothing
+  kNone,         // laid out, but offered for no device
+};
+
+// What SetupControl::enable holds when none of the application's enable groups (0 and up) governs
+// the control.
+constexpr int kWhileIdle = -1;     // enabled whenever no measurement runs
+constexpr int kNeverEnabled = -2;  // greyed whatever the application does
+constexpr int kByCommandUI = -3;   // a button whose command-UI handler decides
+
+struct SetupControl {
+  unsigned id;
+  ShownFor shown;
+  int enable;
+  unsigned label = 0;  // the caption shown and hidden with it; 0: none
+  unsigned spin = 0;   // the spin button that follows it in everything; 0: none
+};
+
+using PERApp = CAlgorithmPERContrast;
+// One row per control whose visibility or enabled state the bar changes: SetMeasuringDevice takes
+// the visibility from here and UpdateFromDevice the enabled state.
+constexpr SetupControl kSetupControls[] = {
+    {Bar::kIdWavelengthStart, ShownFor::kEvery, PERApp::kEnableStart},
+    {Bar::kIdWavelengthStop, ShownFor::kEvery, PERApp::kEnableStop},
+    {Bar::kIdStepSize, ShownFor::kPERContrast, kWhileIdle, Bar::kIdStepSizeLabel},
+    {Bar::kIdSweepRate, ShownFor::kOther, PERApp::kEnableSweepRate, Bar::kIdSweepRateLabel},
+    {Bar::kIdLaserPower, ShownFor::kEvery, PERApp::kEnableLaserPower},
+    {Bar::kIdDynamicRange, ShownFor::kOther, PERApp::kEnableDynamicRange, Bar::kIdDynamicRangeLabel},
+    {Bar::kIdUseLLog, ShownFor::kOther, PERApp::kEnableUseLLog},
+    {Bar::kIdExternalTrigger, ShownFor::kPERContrast, kWhileIdle},
+    {Bar::kIdCurrentGain, ShownFor::kEvery, kNeverEnabled, 0, Bar::kIdGainSpin},
+    {Bar::kIdAutoGain, ShownFor::kEvery, kWhileIdle},
+    {Bar::kIdSamples, ShownFor::kEvery, PERApp::kEnableSamples},
+    {Bar::kIdSamplingPeriod, ShownFor::kPERContrast, kWhileIdle, Bar::kIdSamplingPeriodLabel},
+    {Bar::kIdSamplingTime, ShownFor::kPERContrast, kWhileIdle, Bar::kIdSamplingTimeLabel, Bar::kIdSamplingTimeSpin},
+    {Bar::kIdSamplingRef, ShownFor::kPERContrast, kWhileIdle, Bar::kIdSamplingRefLabel, Bar::kIdSamplingRefSpin},
+    {Bar::kIdExtHoldOff, ShownFor::kNone, kNeverEnabled, Bar::kIdExtHoldOffLabel},
+    {Bar::kIdDynamicInputSOP, ShownFor::kOther, PERApp::kEnableDynamicInputSOP},
+    {Bar::kIdTakeReference, ShownFor::kEvery, kByCommandUI},
+    {Bar::kIdPreview, ShownFor::kOther, kByCommandUI},
+    {Bar::kIdRepeat, ShownFor::kEvery, kByCommandUI},
+    {Bar::kIdReference, ShownFor::kEvery, PERApp::kEnableReference, Bar::kIdReferenceLabel},
+    {Bar::kIdClear, ShownFor::kEvery, PERApp::kEnableClear},
+    {Bar::kIdResolution, ShownFor::kEvery, PERApp::kEnableResolution, Bar::kIdResolutionLabel},
+    {Bar::kIdPowerResolution, ShownFor::kNone, PERApp::kEnableResolution, Bar::kIdPowerResolutionLabel},
+    {Bar::kIdRxTest, ShownFor::kOther, kByCommandUI},
+    {Bar::kIdSaveRaw, ShownFor::kEvery, kByCommandUI},
+    {Bar::kIdLoadRaw, ShownFor::kEvery, kByCommandUI},
+    {Bar::kIdMakeCalFile, ShownFor::kOther, kByCommandUI},
+};
+
+bool IsOffered(ShownFor shown, bool perContrast) {
+  if (shown == ShownFor::kEvery) return true;
+  return shown == (perContrast ? ShownFor::kPERContrast : ShownFor::kOther);
+}
+
+// Whether a control with this `enable` can be used now. A running measurement rules out all of
+// them; when idle, a group's flag still has to be set.
+bool IsUsable(int enable, const CAlgorithmPERContrast& app, bool idle) {
+  if (enable == kNeverEnabled || !idle) return false;
+  return enable == kWhileIdle || app.GetEnable(enable) != 0;
+}
 
 }  // namespace
 
@@ -93,8 +160,8 @@
 
 // Creates the controls as Qt children of the bar, which therefore deletes them. Labels that
 // SetMeasuringDevice shows or hides along with their field have an id of their own; the others
-// pass 0 and stay visible. A new field that can be hidden needs an id for its label too, or the
-// caption would remain without its field.
+// pass 0 and stay visible. A new field that can be hidden needs an id for its label too, named in
+// the field's row of kSetupControls, or the caption would remain without its field.
 void CAlgorithmPERContrastBar::BuildControls() {
   resize(900, 250);
   // These helpers fix the parent and the UTF-8 conversion in one place and return the typed
@@ -284,8 +351,8 @@
   for (unsigned id : {unsigned(kIdWavelengthStart), unsigned(kIdWavelengthStop), unsigned(kIdSweepRate),
                       unsigned(kIdUseLLog), unsigned(kIdExtHoldOffLabel)})
     EnableControl(id, true);
-  // The hold-off edit stays disabled although its label is enabled just above; OnDeviceAttached
-  // disables it again after writing the settings.
+  // The hold-off edit stays disabled although its label is enabled just above; its row in
+  // kSetupControls keeps it so once an application refreshes the bar.
   EnableControl(kIdExtHoldOff, false);
   // Auto Gain is not in kBindings, so no application setting fills it in and its starting state is
   // set here.
@@ -315,32 +382,23 @@
   // holds nothing, so rates left over from the previous device would otherwise stay.
   for (CFormatCombo* list : {m_comboSweepRate, m_comboDynamicRange, m_comboResolution, m_comboPowerResolution})
     list->ResetItems();
-  // Sets a starting visibility for whatever device is attached; the PER contrast branch below then
-  // changes parts of it. The later call wins, so the two must keep this order.
-  ShowControls({kIdTakeReference, kIdResolution, kIdResolutionLabel, kIdDynamicInputSOP, kIdReference,
-                kIdReferenceLabel, kIdClear, kIdRxTest, kIdPreview, kIdSaveRaw, kIdLoadRaw, kIdRepeat, kIdMakeCalFile},
-               true);
-  ShowControls({kIdStepSize, kIdStepSizeLabel, kIdExternalTrigger, kIdExtHoldOff, kIdExtHoldOffLabel, kIdSamplingPeriod,
-                kIdSamplingPeriodLabel, kIdSamplingTime, kIdSamplingTimeLabel, kIdSamplingTimeSpin, kIdSamplingRef,
-                kIdSamplingRefLabel, kIdSamplingRefSpin, kIdPowerResolution, kIdPowerResolutionLabel},
-               false);
-  // Step Size, hidden above, is shown again here, while Dynamic Input SOP, shown above, is hidden.
-  // The hold-off and power resolution controls are not mentioned in this branch and therefore stay
-  // hidden.
-  if (GetPERContrast()) {
-    ShowControls({kIdDynamicRangeLabel, kIdDynamicRange, kIdDynamicInputSOP, kIdRxTest, kIdMakeCalFile}, false);
+  // Every row is either shown or hidden, so the result depends on this device alone and not on the
+  // one attached before it.
+  const bool perContrast = GetPERContrast() != nullptr;
+  for (const SetupControl& control : kSetupControls) {
+    const bool shown = IsOffered(control.shown, perContrast);
+    ShowControls({control.id}, shown);
+    // 0 stands for no companion here, but captions that stay visible are placed with it, so it is
+    // never passed on.
+    if (control.label != 0) ShowControls({control.label}, shown);
+    if (control.spin != 0) ShowControls({control.spin}, shown);
+  }
+  if (perContrast) {
     // Value 0 carries the caption "Highest"; the 14 numeric resolutions follow, from 0.001 to 2.0,
     // which makes 15 entries. The list's three decimals are just enough to show the smallest of
     // them.
     m_comboResolution->AddValueText(0, "Highest");
     for (double resolution : kResolutions) m_comboResolution->AddValue(resolution);
-    ShowControls({kIdAutoGain}, true);
-    ShowControls({kIdUseLLog, kIdSweepRate, kIdSweepRateLabel}, false);
-    ShowControls({kIdStepSize, kIdStepSizeLabel}, true);
-    ShowControls({kIdPreview}, false);
-    ShowControls({kIdExternalTrigger, kIdSamplingPeriod, kIdSamplingPeriodLabel, kIdSamplingTime, kIdSamplingTimeLabel,
-                  kIdSamplingRef, kIdSamplingRefLabel, kIdSamplingTimeSpin, kIdSamplingRefSpin},
-                 true);
   }
   if (!m_pApp) return;
   // The stored settings are loaded before the refresh, so that the fields show them, and the final
@@ -408,30 +466,14 @@
   ShowApplicationValues(*app);
 
   const bool idle = !app->IsBusy();
-  // Pairs the application's enable groups with controls. One group may govern several controls, as
-  // kEnableResolution does for both resolution lists. Step Size and the sampling fields are
-  // absent, so this table does not change their enabled state.
-  const struct {
-    int group;
-    unsigned id;
-  } groups[] = {{CAlgorithmPERContrast::kEnableStart, kIdWavelengthStart},
-                {CAlgorithmPERContrast::kEnableStop, kIdWavelengthStop},
-                {CAlgorithmPERContrast::kEnableSweepRate, kIdSweepRate},
-                {CAlgorithmPERContrast::kEnableUseLLog, kIdUseLLog},
-                {CAlgorithmPERContrast::kEnableDynamicRange, kIdDynamicRange},
-                {CAlgorithmPERContrast::kEnableReference, kIdReference},
-                {CAlgorithmPERContrast::kEnableResolution, kIdResolution},
-                {CAlgorithmPERContrast::kEnableResolution, kIdPowerResolution},
-                {CAlgorithmPERContrast::kEnableSamples, kIdSamples},
-                {CAlgorithmPERContrast::kEnableClear, kIdClear},
-                {CAlgorithmPERContrast::kEnableDynamicInputSOP, kIdDynamicInputSOP},
-                {CAlgorithmPERContrast::kEnableLaserPower, kIdLaserPower}};
-  // Both conditions must hold: a control whose group flag is 1 is still disabled while a
-  // measurement runs, and one whose flag is 0 stays disabled when idle.
-  for (const auto& g : groups) EnableControl(g.id, idle && app->GetEnable(g.group) != 0);
-  EnableControl(kIdAutoGain, idle);
-  EnableControl(kIdCurrentGain, false);
-  EnableControl(kIdGainSpin, false);
+  // The application refuses a change of its set-up while it measures, so no field of the table
+  // stays usable during a run. The buttons are left to the command-UI pass below.
+  for (const SetupControl& control : kSetupControls) {
+    if (control.enable == kByCommandUI) continue;
+    const bool usable = IsUsable(control.enable, *app, idle);
+    EnableControl(control.id, usable);
+    if (control.spin != 0) EnableControl(control.spin, usable);
+  }
   // Runs last, after the state of the application has been brought up to date, so that the command
   // buttons follow the same busy state as the fields.
   UpdateControlsFromTarget(this, true);
@@ -461,7 +503,6 @@
   // the fields showed the application's values goes in.
   ShowBound();
   WriteBound();
-  EnableControl(kIdExtHoldOff, false);
   // Called after the single settings have been written, so that the measurement takes them over as
   // one consistent set. The values are then shown once more, because the application may hold
   // something other than what was typed.
